The print benchmark takes its preview time, its print time and its reference time from one measurement each. A single disturbance on the machine therefore moves the final ratio, and nobody can tell noise from a real change. Please add a `--runs N` option that repeats all three measurements on the same log. The summary should give the median, lowest and highest of each time, the figures of each run, and the median ratio as the last line. A run that fails, or that gives another page count than the run before, should end the benchmark with exit code 1. Without the option, the output should stay as it is.

The benchmark exists for its last line, `ratio`, which is `printMs / ref`. Both operands are single samples: the print is timed once, and `referenceMs` is called once after it. A background task that slows either one goes straight into the quotient, and the output gives no hint that this happened. Comparing two builds with such a number is guesswork when the difference between them is small.

The obvious workaround is to start the program several times and compare by hand. That builds the whole log again each time, although the log is the same for a given number of rows, and it leaves the statistics to the reader. Repeating inside the process, on one log, is the better place for it. I add `--runs N`, parsed the way `--rows` is, with the same clamp to at least 1.

The default is one run, and there I want the text of the summary to stay exactly as it is. Someone may read these lines with a script, and the header comment promises that the output ends with the ratio. So with one run the times keep their one decimal and no extra line appears. With more runs the additional lines stand before the final one, and none of them starts with the word ratio.

The order of work inside a run matters. I could do all the prints first and then all the references, which would need less restructuring. But a machine that slows down halfway through would then burden one side only. Measuring a print and its reference next to each other, and taking a ratio from each pair, lets most of a slow drift cancel out. The final figure is the median of those paired ratios, so it need not equal the quotient of the two printed medians, and the header comment says which one it is.

I choose the median rather than the mean because the disturbances are mostly one-sided: something makes a run slower, rarely faster. Suppose three runs print in 900, 660 and 720 ms against a reference of 600 ms each time. The ratios are 1.50, 1.10 and 1.20. Today the program reports whichever one it happens to hit, for example `ratio 1.50`. With three runs it reports `ratio 1.20`, and the line for the first run shows where the outlier was. For an even number of runs I take the mean of the two middle values, so 1.00 and 1.40 give 1.20.

The times get the same treatment. A single preview of 1234 ms prints as `1.2 s`, now as before. Three previews of 1234, 1190 and 1402 ms print as `1.23 s (1.19 to 1.40)`. I use two decimals there because a spread given in tenths of a second would often collapse into three equal numbers, above all with `--quick`.

The existing block that opens `frmPrint` and clicks OK already stands in its own scope and writes its results to `previewMs`, `printMs` and `previewPages`. Turning that scope into a local lambda lets a loop call it without disturbing the handler inside it. A function in the anonymous namespace would also work, but it would need the printer, the path and three results passed through it, for a piece of code that only this benchmark calls.

Repetition brings problems that a single pass does not have. The three result variables start at -1 so that a handler that never ran can be recognised. On a second run they would still hold the figures of the first, so the lambda resets them each time. The PDF has the same trap: if the second print wrote nothing, `pdfPages` would happily count the pages of the first file. Removing the file before each run makes the existing `pages <= 0` test catch that case, because an unopenable file gives -1.

The printer is shared, and printing switches it to PDF output into `ourPdf`. Without care, the second preview would start from a printer configured differently from the one the first preview met, and their times would not be comparable. I therefore remember the output format and file name before the window opens and put both back afterwards. The order matters, because `QPrinter::setOutputFileName` can itself change the format: a name ending in .pdf selects PDF, and an empty name selects the native format. So the name goes back first and the format second. The page size should survive this, since the present code already relies on it surviving the switch to PDF between the preview and the print.

The lines for the reference are currently read after the print and outside the timed span. I keep that position. Reading them before the first run would be simpler, but the first preview would then find the database already read once, which would probably change what a plain run measures. The loop reads them after the first print and keeps them for the later references. The heading is always in the list, so an empty list reliably means that they have not been read yet.

The failure test keeps its conditions and its message, but it now applies after every run. One message in the transcript or one mismatch with the preview ends the benchmark with code 1. I add one comparison, which only matters with several runs: the page count must equal that of the run before. The summary prints one page count for all runs, and that is only honest if they agree. The same log on the same printer should always give the same number of pages, so a difference means that the runs did not do the same work.

The summary is printed only after all runs have succeeded. Printing each run as it finishes would give some sign of progress on a long benchmark, but a later failure would then leave figures on standard output beside an error. I prefer that a failed benchmark prints no times at all, which is how it behaves today. The size of the PDF is read at the end and so belongs to the last run, which has the same page count as the others.

Two comments need to follow the code. The one above `runPrintBench` should mention the clamp on the new option and say that `--quick` leaves it alone, since a short log repeated several times is a sensible combination. The one on exit codes should say that code 1 also covers runs that disagree on their pages. I include `<algorithm>` and `<vector>` because the sorting and the sample lists need them.

A check of this should pin down a few things. A run with `--quick` alone prints the same five lines as before, ending with the ratio. With `--quick --runs 3` there are three numbered run lines, the ratio is still last, and it equals the middle one of the three ratios. `--runs 0` and a value that is not a number both behave as one run. The timings themselves cannot be asserted, but the shape of the output and the exit code can.

@@ -1,4 +1,4 @@
-// tavello-bench print [--quick] [--rows N]
+// tavello-bench print [--quick] [--rows N] [--runs N]
 //
 // The complete transaction log of N rows printed from frmPrint: OK, the
 // preview drawn, then Print to a PDF file (offscreen). Reports the time of
@@ -6,6 +6,11 @@
 // the same report lines, already in memory, drawn onto a PDF through a bare
 // QPdfWriter and QPainter with the same fonts and page breaks. Ends with
 // "ratio <print to PDF / reference>".
+//
+// With --runs the preview, the print and the reference are measured N times
+// in turn on the same log. The summary then gives the median of each time
+// with its lowest and highest, and the figures of each run; the ratio is the
+// median of the runs' ratios. Without --runs each is measured once.
 #include "core/Global.h"
 #include "logs/TransLogStore.h"
 #include "logs/frmPrint.h"
@@ -28,10 +33,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,19 +153,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The heading and every row of the log in gdbMain, as the report prints them.
+QStringList reportLines()
+{
+    QStringList lines{TransLog::reportHeading()};
+    for (Recordset rs = gdbMain.query(QStringLiteral("SELECT %1 FROM TransactionLogTable ORDER BY Name, LastModified")
+                                          .arg(TransLog::Fields.join(QStringLiteral(", "))));
+         !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        // The first seven selected values of each row are passed to reportLine.
+        for (int i = 0; i < 7; ++i)
+            values << rs.value(i).toString();
+        lines << TransLog::reportLine(values);
+    }
+    return lines;
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times in milliseconds as the summary shows them: "1.2 s" for a single run, and for several the
+// median with the lowest and the highest, "1.23 s (1.19 to 1.40)".
+std::string seconds(const std::vector<double> &ms)
+{
+    char text[96];
+    if (ms.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f s", ms.front() / 1000.0);
+    } else {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(ms) / 1000.0, *low / 1000.0, *high / 1000.0);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Arguments are read from the third one on. --rows is clamped to at least 1, so a value that is
-// not a number gives 1. --quick forces 2000 rows wherever it appears among the arguments.
+// Arguments are read from the third one on. --rows and --runs are clamped to at least 1, so a
+// value that is not a number gives 1. --quick forces 2000 rows wherever it appears among the
+// arguments, and leaves the number of runs alone.
 int runPrintBench(int argc, char **argv)
 {
     long long rows = 100000;
+    long long runs = 1;
     bool quick = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(1LL, std::atoll(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1LL, std::atoll(argv[++i]));
     }
     if (quick)
         rows = 2000;
@@ -174,7 +223,7 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("tavello.mdb"));
     // Exit code 2 means the log could not be built; exit code 1 below means the report did not
-    // print.
+    // print in one of the runs, or that two runs gave different numbers of pages.
     if (CreateDatabase(database) != 0 || !fillLog(database, rows)) {
         std::fprintf(stderr, "print: could not build the log\n");
         return 2;
@@ -188,7 +237,17 @@
 
     double previewMs = -1, printMs = -1;
     int previewPages = -1;
-    {
+    // One preview and one print of the whole log from a fresh window. The results go to the three
+    // variables above, which are reset first so that no run can pass with the figures of another.
+    const auto printOnce = [&] {
+        previewMs = printMs = -1;
+        previewPages = -1;
+        // Nor may a PDF left by the run before be taken for the one of this run.
+        QFile::remove(ourPdf);
+        // Printing switches the shared printer to ourPdf. What it was set to is put back at the
+        // end, so that the preview of every run starts from the same printer.
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        const QString fileName = printer.outputFileName();
         frmPrint window;
         QElapsedTimer t;
         // Catches the modal dialog that frmPrint opens. A dialog without a preview widget is
@@ -217,41 +276,62 @@
         // The handler is cleared so that no later modal dialog reaches a lambda holding references
         // to these locals.
         Modal::setHandler({});
-    }
-    const int pages = pdfPages(ourPdf);
-    // The run fails in any of these cases: the handler never printed (printMs is still -1), the
-    // PDF has no pages, the PDF page count differs from the preview's, or the transcript recorded
-    // any message.
-    if (printMs < 0 || pages <= 0 || pages != previewPages || !Msg::transcript().isEmpty()) {
-        std::fprintf(stderr, "print: the report was not printed (%d pages, preview %d)\n", pages, previewPages);
-        return 1;
-    }
-
-    // The same lines, read beforehand, for the reference.
-    QStringList lines{TransLog::reportHeading()};
-    // The lines are read from the database before the reference timer starts, so the reference
-    // time covers only the drawing.
-    for (Recordset rs = gdbMain.query(QStringLiteral("SELECT %1 FROM TransactionLogTable ORDER BY Name, LastModified")
-                                          .arg(TransLog::Fields.join(QStringLiteral(", "))));
-         !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        // The first seven selected values of each row are passed to reportLine.
-        for (int i = 0; i < 7; ++i)
-            values << rs.value(i).toString();
-        lines << TransLog::reportLine(values);
-    }
-    // The title uses the application font family at 15 points, and the body uses the fixed font at
-    // 7 points, as the summary line states.
-    const double ref = referenceMs(lines, dir.filePath(QStringLiteral("reference.pdf")),
-                                   QFont(QApplication::font().family(), 15), ReportPrinter::fixedFont(7));
+        // The name goes first, because setting a name can change the output format as well.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+    };
+
+    std::vector<double> previews, prints, references, ratios;
+    QStringList lines;
+    int pages = -1;
+    // Each print is followed at once by its reference, so that a machine growing slower or faster
+    // during the benchmark weighs on both sides of a ratio.
+    for (long long n = 1; n <= runs; ++n) {
+        printOnce();
+        const int pagesBefore = pages;
+        pages = pdfPages(ourPdf);
+        // The run fails in any of these cases: the handler never printed (printMs is still -1),
+        // the PDF has no pages, the PDF page count differs from the preview's, or the transcript
+        // recorded any message.
+        if (printMs < 0 || pages <= 0 || pages != previewPages || !Msg::transcript().isEmpty()) {
+            std::fprintf(stderr, "print: the report was not printed (%d pages, preview %d)\n", pages, previewPages);
+            return 1;
+        }
+        // The summary gives one page count for all runs, so they have to agree on it.
+        if (n > 1 && pages != pagesBefore) {
+            std::fprintf(stderr, "print: run %lld gave %d pages, the run before it %d\n", n, pages, pagesBefore);
+            return 1;
+        }
+        // The same lines for the reference, read once. This happens after the first print, so that
+        // the first preview does not find the rows already read, and before the reference timer
+        // starts, so that the reference time covers only the drawing.
+        if (lines.isEmpty())
+            lines = reportLines();
+        // The title uses the application font family at 15 points, and the body uses the fixed font
+        // at 7 points, as the summary line states.
+        const double ref = referenceMs(lines, dir.filePath(QStringLiteral("reference.pdf")),
+                                       QFont(QApplication::font().family(), 15), ReportPrinter::fixedFont(7));
+        previews.push_back(previewMs);
+        prints.push_back(printMs);
+        references.push_back(ref);
+        ratios.push_back(printMs / ref);
+    }
+
     std::printf("print: complete log of %lld rows, A4 portrait, 7 points\n", rows);
-    std::printf("preview drawn in %.1f s, %d pages\n", previewMs / 1000.0, previewPages);
-    std::printf("printed to PDF in %.1f s, %d pages, %.1f MB\n", printMs / 1000.0, pages,
+    if (runs > 1)
+        std::printf("median of %lld runs, lowest and highest in brackets\n", runs);
+    std::printf("preview drawn in %s, %d pages\n", seconds(previews).c_str(), previewPages);
+    std::printf("printed to PDF in %s, %d pages, %.1f MB\n", seconds(prints).c_str(), pages,
                 double(QFileInfo(ourPdf).size()) / (1024.0 * 1024.0));
-    std::printf("reference, the lines drawn by a bare QPdfWriter: %.1f s\n", ref / 1000.0);
+    std::printf("reference, the lines drawn by a bare QPdfWriter: %s\n", seconds(references).c_str());
+    if (runs > 1) {
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("run %zu: preview %.2f s, print %.2f s, reference %.2f s, ratio %.2f\n", i + 1,
+                        previews[i] / 1000.0, prints[i] / 1000.0, references[i] / 1000.0, ratios[i]);
+    }
     // A ratio above 1 means printing through frmPrint took longer than drawing the same lines
     // directly.
-    std::printf("ratio %.2f\n", printMs / ref);
+    std::printf("ratio %.2f\n", median(ratios));
     gdbMain.close();
     return 0;
 }
